A button press that is under way should be called off when the button can no longer be used. Today only losing the focus abandons a press. A button that is disabled while the mouse button or the space bar is held keeps the press, so the later release can still report a click from a greyed button. WM_CANCELMODE does not end a press either.

Disabling the button or sending it WM_CANCELMODE should end the press without a click. A disabled button should not start a press, and a space bar already held down should not start one either. A highlight set with BM_SETSTATE should survive both events.

A press is recorded in two flags of `ButtonState`: `tracking` for the mouse and `space` for the space bar, with `pushed` as the drawn state. The one place that clears all three together is `on_focus`, when the focus is lost. The `WM_ENABLE` case only calls `redraw`, so disabling a button greys it but leaves the press as it was. `WM_CANCELMODE` has no case beside it, so it probably goes to the default handler, which knows nothing of these flags.

Take a button with the space bar held: `space` and `pushed` are both true. If a timer handler in the parent disables it, the present `WM_ENABLE` line repaints and both flags stay true. When the key comes up, the key-up branch probably finds `space` set and sends the click notice from a disabled button. With the new handling, `wParam` is 0, so the press is cancelled, both flags become false, and the key-up has nothing left to finish.

The start of a press has the same weakness. `on_button_down` calls `SetFocus`, and its own comment says that this runs other windows' handlers. It then checks only `IsWindow`. A parent that validates an edit field when the field loses the focus may well disable the button at that moment. The button still exists, so the present check passes and the press goes on to `SetCapture`. The `WM_ENABLE` that arrives during `SetFocus` cannot help, because no press has begun yet, so the check after `SetFocus` has to ask whether the button is enabled as well.

The ending of a press belongs in one helper, `cancel_press`, used by the focus loss, the disabling and the cancel message. Each of them needs the same order: release the capture if this button holds it, clear the two flags, then draw the button up. Testing for the disabled state only when the click is about to go out would be smaller, but it would leave the button drawn down and holding the capture until the release. It would also do nothing for `WM_CANCELMODE`, where the button stays enabled.

The helper returns at once when neither flag is set. This matters for `BM_SETSTATE`, which lets a program push the button without any mouse or key. Such a button has `pushed` true and both flags false, and disabling it today leaves it drawn down. That should stay so, because there is no press to call off. Losing the focus, however, clears `pushed` today whatever caused it, so `on_focus` keeps its own `s.pushed = false` after the helper.

The keyboard needs two more conditions. Key messages follow the focus, and I cannot assume that disabling a button always moves the focus away, so `on_key` should refuse to start a press when the button is disabled. The other condition concerns key repeat. After `WM_CANCELMODE` the button is still enabled and may still have the focus, so the next repeated `WM_KEYDOWN` would set `space` again and undo the cancellation.

In the Windows message format, bit 30 of a key message's `lParam` says that the key was already down. A repeat with that bit set and no press under way can therefore be ignored. For example, a `WM_KEYDOWN` for `VK_SPACE` with `lParam` 0x40000001 after a cancellation sets `space` and `pushed` to true under the present lines, and changes nothing under the new ones. A message with `lParam` 1 starts a press in both. I still have to check that the platform's input code fills in bit 30; a message without it counts as a first key-down.

This condition has one further visible effect. If the space bar went down in another control and the focus then moved here, repeats no longer push this button. That seems right to me, since the press did not begin on it. A fresh key-down works as before, and repeats of a press that did begin here still pass, because `space` is already true.

`WM_CANCELMODE` should still go on to `DefWindowProc` once the press is cancelled, because whatever the default handler does for it now should keep happening. `WM_ENABLE` keeps its repaint in both directions, since the label's colour probably depends on the enabled state. `ButtonState` is shared with the drawing code through its header, and the existing flags are enough, so it needs no new member.

Tests should hold the mouse and the space bar in turn, disable the button or send `WM_CANCELMODE`, and then release; the parent should receive no `BN_CLICKED`, and `BM_GETSTATE` should no longer contain 4. They should also cover a focus handler that disables the button during `WM_LBUTTONDOWN`, a repeated key-down after a cancellation, and a button pushed by `BM_SETSTATE` that stays pushed when it is disabled. A final case should re-enable the button and check that a new press clicks normally.

@@ -15,6 +15,14 @@
 DWORD style_of(HWND hwnd) {
     Window* w = find(hwnd);
     return w ? w->style : 0;
+}
+
+// Bit 30 of a key message's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+bool is_enabled(HWND hwnd) {
+    Window* w = find(hwnd);
+    return w && w->enabled();
 }
 
 void redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
@@ -67,12 +75,22 @@
     redraw(hwnd);
 }
 
+// Ends a press by mouse or space bar without a click, so that the release still to come does
+// nothing. A button that BM_SETSTATE pushed has no press under way and stays as it is.
+void cancel_press(HWND hwnd, ButtonState& s) {
+    if (!s.tracking && !s.space) return;
+    // The capture is released first, because the test needs tracking as it was.
+    if (s.tracking && GetCapture() == hwnd) ReleaseCapture();
+    s.tracking = s.space = false;
+    set_pushed(hwnd, s, false);
+}
+
 LRESULT on_button_down(HWND hwnd, ButtonState& s) {
     if (kind_of_style(style_of(hwnd)) == ButtonKind::GroupBox) return 0;
     SetFocus(hwnd);
-    // Moving the focus runs other windows' handlers, which may destroy this button; capture must
-    // not go to a dead handle.
-    if (!IsWindow(hwnd)) return 0;
+    // Moving the focus runs other windows' handlers, which may destroy or disable this button;
+    // capture must not go to a dead handle, nor a press begin on a disabled button.
+    if (!IsWindow(hwnd) || !is_enabled(hwnd)) return 0;
     // With the capture, moves and the release still arrive here when the pointer has left the
     // button.
     SetCapture(hwnd);
@@ -93,9 +111,14 @@
     return 0;
 }
 
-LRESULT on_key(HWND hwnd, ButtonState& s, UINT msg, WPARAM vk) {
+LRESULT on_key(HWND hwnd, ButtonState& s, UINT msg, WPARAM vk, LPARAM lp) {
     if (vk != VK_SPACE || kind_of_style(style_of(hwnd)) == ButtonKind::GroupBox) return 0;
     if (msg == WM_KEYDOWN) {
+        // Keys follow the focus, which a disabled button may still have.
+        if (!is_enabled(hwnd)) return 0;
+        // A repeat without a press under way comes from a key that went down elsewhere or whose
+        // press was cancelled; it must not start a new one.
+        if ((lp & kKeyWasDown) && !s.space) return 0;
         s.space = true;
         // Key repeat sends further WM_KEYDOWNs; set_pushed ignores those after the first.
         set_pushed(hwnd, s, true);
@@ -110,10 +133,9 @@
 void on_focus(HWND hwnd, ButtonState& s, bool gained) {
     s.focused = gained;
     if (!gained) {
-        // Losing the focus abandons a press without a click. The capture is released first,
-        // because the test needs tracking as it was.
-        if (s.tracking && GetCapture() == hwnd) ReleaseCapture();
-        s.tracking = s.space = false;
+        // Losing the focus abandons a press without a click. It also lets up a button that
+        // BM_SETSTATE pushed, which cancel_press leaves alone.
+        cancel_press(hwnd, s);
         s.pushed = false;
     }
     redraw(hwnd);
@@ -214,7 +236,15 @@
     // Reports the background as erased without drawing, which leaves all drawing to WM_PAINT.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: return on_paint(hwnd, *s);
-    case WM_ENABLE: redraw(hwnd); return 0;
+    case WM_ENABLE:
+        // wParam is 0 when the button is disabled; a press under way must not click it later.
+        if (!wParam) cancel_press(hwnd, *s);
+        redraw(hwnd);
+        return 0;
+    case WM_CANCELMODE:
+        // The default handler still gets the message, for whatever else it ends.
+        cancel_press(hwnd, *s);
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_SETFOCUS: on_focus(hwnd, *s, true); return 0;
     case WM_KILLFOCUS: on_focus(hwnd, *s, false); return 0;
     case WM_LBUTTONDOWN:
@@ -226,7 +256,7 @@
         return 0;
     case WM_LBUTTONUP: return on_button_up(hwnd, *s, lParam);
     case WM_KEYDOWN:
-    case WM_KEYUP: return on_key(hwnd, *s, msg, wParam);
+    case WM_KEYUP: return on_key(hwnd, *s, msg, wParam, lParam);
     case WM_CHAR: return 0;
     case BM_GETCHECK: return s->check;
     case BM_SETCHECK: set_check(hwnd, *s, wParam); return 0;
